The loading tests try one build index far past the scene list and say nothing about the previous scene's index. An off-by-one bound or a stale index would go unnoticed. Cover the indices just outside the list, and the previous index after leaving listed and unlisted scenes.

The refusal test requests build index 7, expects no overlay and a log line containing "no scene number 7", and then loads index 1, which is the menu. The game's scene list has five entries, numbered 0 to 4, so 7 is well beyond the end. If the range check compared with `<=` instead of `<`, it would still refuse 7 but let 5 through, and a check without a lower bound would still pass the test. The indices worth trying are therefore -1 and 5, the two direct neighbours of the list.

I keep the request for 7 and follow it with a loop over -1 and 5 in the same test, because both share its log capture and its expectations. For 5 the test now expects `IsVisible()` to be false and the log to contain "no scene number 5"; for -1 it expects "no scene number -1". Each expectation also streams the index, so a failure says which end is wrong. The valid load of index 1 still comes last, which shows that the refused requests do not block a later good one.

`PrevSceneIndex()` deserves its own test, since the scene's name and its index are two separate values that could drift apart. Leaving "Menu" for "TestB" must give the name "Menu" and the index 1. Leaving "TestB" for "TestA" must give "TestB" and -1, because "TestB" is not one of the game's scenes. The order matters: -1 is also the value before any load, so checking it first would prove little. After the menu has set 1, the same check catches an index that is left stale.

Requests are dropped while the overlay shows, so the new test waits for `IsVisible()` to become false before each further load. The index is probably derived from the active scene's name when the change happens, so I read it once the new scene is active. The loader itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(engine->ActiveSceneName(), "TestA");
 }
 
+TEST_F(LoadingTest, ThePreviousSceneIsKnownByItsPlaceInTheSceneList) {
+    Loading::Load("Menu");
+    ASSERT_TRUE(RunUntil([] { return !Loading::IsVisible(); }, 120));
+    Loading::Load("TestB");
+    ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "TestB"; }, 60));
+    EXPECT_EQ(Loading::PrevSceneName(), "Menu");
+    EXPECT_EQ(Loading::PrevSceneIndex(), 1);
+    ASSERT_TRUE(RunUntil([] { return !Loading::IsVisible(); }, 120));
+    // TestB is not in the list: the menu's index must not stay behind.
+    Loading::Load("TestA");
+    ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "TestA"; }, 60));
+    EXPECT_EQ(Loading::PrevSceneName(), "TestB");
+    EXPECT_EQ(Loading::PrevSceneIndex(), -1);
+}
+
 TEST_F(LoadingTest, TheAsynchronousActionRunsAfterTheNewSceneHasStarted) {
     bool bThere = false;
     int framesAfterLoad = -1;
@@ -92,6 +107,12 @@
     Loading::Load(7, nullptr);
     EXPECT_FALSE(Loading::IsVisible());
     EXPECT_TRUE(log.Contains("no scene number 7"));
+    // The direct neighbours of the list, whose five scenes are numbered 0 to 4.
+    for (int index : {-1, 5}) {
+        Loading::Load(index, nullptr);
+        EXPECT_FALSE(Loading::IsVisible()) << index;
+        EXPECT_TRUE(log.Contains("no scene number " + std::to_string(index))) << index;
+    }
     Loading::Load(1, nullptr);
     ASSERT_TRUE(RunUntil([this] { return engine->ActiveSceneName() == "Menu"; }, 60));
 }
